The 404 and explained-error replies release their escaped text and page by hand at the end of each function, and the early return in `qvhttp_send_error` is right only because the text is null there. Make ownership of these strings explicit, so that a later exit path cannot leak them. The replies sent must stay as they are, including when memory runs out.

`qvhttp_send_error` and `qvhttp_send_not_found` both hold the result of `qvhttp_htmlescape` in a raw `char *` and call `event_mm_free_` after `send_error_page` returns. Nothing leaks today. In `qvhttp_send_error` the early return skips the free, which is correct only because `escaped` is null on that path, and the reader has to work that out. `qvhttp_send_not_found` owns two strings, so it declares `page` as null far from its allocation and ends with two frees that must match the allocations above them. Any new return between allocation and free would leak.

I want the owner to be visible in the type. A `std::unique_ptr<char>` with a small deleter that calls `event_mm_free_` does that without any runtime machinery. The deleter matters: the present code releases these strings through the library's own function, so plain `delete` or `free()` would be wrong when memory hooks are installed. `std::string` would be the other obvious choice, but `qvhttp_htmlescape` returns a C string that would have to be copied and released anyway. A failed allocation would then probably surface as an exception, whereas both functions now handle it as a null pointer. Both functions also repeat the same "escape if non-null" conditional, so one helper, `html_escaped`, can do the escaping and return the owner.

The null cases need care. With a null `explanation`, `escaped` is null both before and after, the test `explanation && !escaped` is false, and `send_error_page` receives null for the reason, the explanation and the page text. With a non-null `explanation` whose escaping fails, the test is true and the reply falls back to the call with three nulls. In the 404 case a failed escape or a failed `event_mm_malloc_` leaves `page` null, and `page.get()` passes that null on exactly as the raw pointer does.

As an example, take `qvhttp_send_not_found(req, "/x")`. The present lines escape the target, allocate its length plus `sizeof(kNotFoundFormat)`, and format `<p>The requested URL /x was not found on this server.</p>`, which goes out as both explanation and page text. The new lines compute the same size and produce the same string. For `qvhttp_send_error` with the explanation `a<b`, the raw text still goes in as reason and explanation, and the escaped form, presumably `a&lt;b`, goes in as page text. The server code calls `qvhttp_send_not_found` with a null `url`, and that call still falls back to `req->uri_text`.

Lifetime is the remaining point. Both strings must outlive `send_error_page`, and as locals they are destroyed only when the function returns, which is where the frees stand today. The signatures do not change, so callers are unaffected. A test should pin down the 404 page for a target containing markup, an error reply with a null explanation, and, if allocation failure can be injected through the memory hooks, the fallback reply with no outstanding allocation afterwards.

@@ -3,6 +3,7 @@
 // and the lingering close of an oversized body.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/log-internal.h"
 #include "core/mm-internal.h"
@@ -14,6 +15,19 @@
 constexpr char kErrorPageFormat[] =
     "<html><head><title>%d %s</title></head><body><h1>%d %s</h1>%s</body></html>";
 constexpr char kNotFoundFormat[] = "<p>The requested URL %s was not found on this server.</p>";
+
+// A text from the library's allocator, released with its owner.
+struct MmFree {
+    void operator()(char *text) const { event_mm_free_(text); }
+};
+using MmText = std::unique_ptr<char, MmFree>;
+
+// text escaped for an HTML page; null when text is null or the copy
+// cannot be made.
+MmText html_escaped(const char *text)
+{
+    return MmText(text ? qvhttp_htmlescape(text) : nullptr);
+}
 
 qvbuffer *stream_output(qvhttp_connection *qvcon)
 {
@@ -133,31 +147,27 @@
 {
     // The explanation is the program's text, possibly quoting the request:
     // on the page it is escaped so that it cannot become markup.
-    char *escaped = explanation ? qvhttp_htmlescape(explanation) : nullptr;
+    const MmText escaped = html_escaped(explanation);
     if (explanation && !escaped) {
         send_error_page(req, code, nullptr, nullptr, nullptr);
         return;
     }
-    send_error_page(req, code, explanation, explanation, escaped);
-    event_mm_free_(escaped);
+    send_error_page(req, code, explanation, explanation, escaped.get());
 }
 
 void qvhttp_send_not_found(qvhttp_request *req, const char *url)
 {
     // The status line keeps the standard phrase: the page text quotes the
     // request target, which has no place in a status line.
-    const char *target = url ? url : req->uri_text;
-    char *escaped = target ? qvhttp_htmlescape(target) : nullptr;
-    char *page = nullptr;
+    const MmText escaped = html_escaped(url ? url : req->uri_text);
+    MmText page;
     if (escaped) {
-        const size_t size = std::strlen(escaped) + sizeof(kNotFoundFormat);
-        page = static_cast<char *>(event_mm_malloc_(size));
+        const size_t size = std::strlen(escaped.get()) + sizeof(kNotFoundFormat);
+        page.reset(static_cast<char *>(event_mm_malloc_(size)));
         if (page)
-            qvutil_snprintf(page, size, kNotFoundFormat, escaped);
-    }
-    send_error_page(req, 404, nullptr, page, page);
-    event_mm_free_(page);
-    event_mm_free_(escaped);
+            qvutil_snprintf(page.get(), size, kNotFoundFormat, escaped.get());
+    }
+    send_error_page(req, 404, nullptr, page.get(), page.get());
 }
 
 // ---- Streamed replies -------------------------------------------------------------------
